When the argon2id cost is refused, the error text gives the operator too little to act on. It always says that the cost is below OWASP's minimum and offers the same example, even when the cost meets a minimum and is refused for exceeding libsodium's maximum.

A refusal for too low a cost should state the configured memory and passes, and say which raise would meet a minimum, or that both values are too low. A cost that meets a minimum but exceeds the maximum should be reported as too high, with the limits. Which costs are accepted must not change.

CheckPasswordSettings walks the OWASP rows and returns success as soon as one row is met in both memory and passes and the cost also stays within libsodium's limits. Every refusal ends at one shared return with a fixed text: the cost is below OWASP's minimum, for example 19456 KiB with 2 passes. That text mentions neither the configured values nor the distance to the nearest acceptable cost.

The fixed text is also wrong in one case. When a row is met but OpsLimit is above crypto_pwhash_OPSLIMIT_MAX, or the memory in bytes is above crypto_pwhash_MEMLIMIT_MAX, the loop breaks and falls through to the same return. An operator who sets 19456 KiB with one pass more than the maximum is told that the cost is too low, which invites a raise in the wrong direction. The server configuration code calls this check, so the text probably reaches whoever edits the configuration.

For the upper limits the smallest correct step is to return a dedicated error where the break stands now. The conditions around it stay untouched, so the set of accepted costs cannot shift. I build the limits in the text from the libsodium constants rather than writing numbers down, because the memory maximum can differ between platforms. The memory constant is in bytes, so I divide it by 1024 to match the KiB that the setting uses.

For the lower limit, the table already holds the answer. Its memory falls from row to row while its passes rise. The first row whose memory is met therefore names the fewest passes that would do with the present memory, and the last row whose passes are met names the least memory that would do with the present passes. One loop can collect both. The table has to move out of CheckPasswordSettings so that the new helper, MissingCost, can read the same rows. A second copy could drift from the first. The dependence on row order is new, so it belongs in the comment above the table.

Take 20000 KiB with 1 pass. Today the result is only the general sentence with its example. With the new lines the sentence continues with "20000 KiB with 1 pass needs at least 2 passes or 47104 KiB". For 10000 KiB with 3 passes it ends in "needs at least 4 passes or 12288 KiB". Either raise alone meets a row, so the operator can choose between spending time and spending memory.

Some costs have only one such way out, or none. With 1000 KiB and 2 passes no row's memory is met, so the text asks only for 19456 KiB. With 20000 KiB and 0 passes no row's passes are met, so it asks only for 2 passes. With 1000 KiB and 0 passes neither value can stay, and the text says that both are too low; the example pair in the same sentence then serves as the suggestion. Zero can mark "no row found" in the helper because no row contains a zero. A small helper picks "pass" or "passes", since the first row needs a single pass.

I keep the existing sentence, example included, as the start of the low-cost message and append the details after a colon. Anything that looks for that wording still finds it. The excessive case does change its wording, which is intended. A cost with too many passes and too little memory for any row still gets the low-cost message, because the maximum is only considered once a row is met. That message is accurate about the memory.

Tests should pin the text for 20000 KiB with 1 pass, for each single way out and for both values too low. They should also check that 19456 KiB with crypto_pwhash_OPSLIMIT_MAX + 1 passes is reported as above the maximum and does not mention OWASP. Checking every table row exactly at its values, where the result must be success, guards the table's move.

@@ -21,6 +21,43 @@
     return settings.MemLimitKiB * 1024;
 }
 
+// OWASP's equivalent argon2id settings: memory in KiB and the passes each one needs. From row to
+// row the memory falls and the passes rise, and MissingCost relies on that order.
+struct Minimum {
+    std::size_t MemKiB;
+    unsigned long long Passes;
+};
+constexpr Minimum kMinimums[] = {{47104, 1}, {19456, 2}, {12288, 3}, {9216, 4}, {7168, 5}};
+
+std::string PassesText(unsigned long long passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// Says which raise of a single value would make a cost that meets no row meet one.
+std::string MissingCost(const PasswordSettings& settings) {
+    // Zero means that no row was found; no row holds a zero itself.
+    unsigned long long passes = 0;
+    std::size_t memKiB = 0;
+    for (const Minimum& minimum : kMinimums) {
+        // The first row with its memory met asks for the fewest passes, and the last row with its
+        // passes met asks for the least memory.
+        if (passes == 0 && settings.MemLimitKiB >= minimum.MemKiB) {
+            passes = minimum.Passes;
+        }
+        if (settings.OpsLimit >= minimum.Passes) {
+            memKiB = minimum.MemKiB;
+        }
+    }
+    if (passes == 0 && memKiB == 0) {
+        return "is too low in both values";
+    }
+    std::string missing = "needs at least ";
+    if (passes != 0) {
+        missing += PassesText(passes) + (memKiB != 0 ? " or " : "");
+    }
+    return memKiB != 0 ? missing + std::to_string(memKiB) + " KiB" : missing;
+}
+
 Result<std::string> RandomText(std::string_view alphabet, std::size_t length) {
     if (Status ready = Initialise(); !ready) {
         return ready;
@@ -37,26 +74,23 @@
 }  // namespace
 
 Status CheckPasswordSettings(const PasswordSettings& settings) {
-    // OWASP's equivalent argon2id settings: memory in KiB and the passes each one needs.
-    struct Minimum {
-        std::size_t MemKiB;
-        unsigned long long Passes;
-    };
-    static constexpr Minimum kMinimums[] = {
-        {47104, 1}, {19456, 2}, {12288, 3}, {9216, 4}, {7168, 5}};
     for (const Minimum& minimum : kMinimums) {
         // One row met in both values is enough: 20000 KiB with 2 passes misses the first row but
         // meets the second, while 20000 KiB with 1 pass meets none.
         if (settings.MemLimitKiB >= minimum.MemKiB && settings.OpsLimit >= minimum.Passes) {
             if (settings.OpsLimit > crypto_pwhash_OPSLIMIT_MAX ||
                 MemLimitBytes(settings) > crypto_pwhash_MEMLIMIT_MAX) {
-                break;
+                return Status::Error("the argon2id cost is above libsodium's maximum (" +
+                                     std::to_string(crypto_pwhash_MEMLIMIT_MAX / 1024) +
+                                     " KiB and " + PassesText(crypto_pwhash_OPSLIMIT_MAX) + ")");
             }
             return {};
         }
     }
     return Status::Error(
-        "the argon2id cost is below OWASP's minimum (for example 19456 KiB with 2 passes)");
+        "the argon2id cost is below OWASP's minimum (for example 19456 KiB with 2 passes): " +
+        std::to_string(settings.MemLimitKiB) + " KiB with " + PassesText(settings.OpsLimit) + " " +
+        MissingCost(settings));
 }
 
 Result<std::string> HashPassword(std::string_view password, const PasswordSettings& settings) {
